When a start-up test fails, it reports only that a condition was false. It does not say whether the program failed to start, a window never came, or the program ended badly, and a failed library check does not show what the file imports. Worse, the tests never notice when the dictionary was not written beside the program, so the reader's test can pass with nothing lying there. Make the tests insist that the folder, program copy and dictionary are in place, and have failures name the step or the imported libraries.

The `ProgramCopy` constructor does three things on which the tests depend: it makes a folder, copies the program into it and writes a dictionary file beside the copy. Only the copy is checked, through `copied_`. The results of `CreateDirectoryW`, `CreateFileW` and `WriteFile` are dropped, so `copied()` can return true although no dictionary exists.

That gap matters most for the reader. Its test claims that the reader shows its texts as stored whatever lies beside it, so it means something only if a dictionary really does lie there. Suppose `CreateFileW` for `PagoraReader_StringTable.ini` fails with error 5, access denied, after the program was copied. Today `copied()` is true, the reader shows `[PagoraReader] - PagoraReader v1.7` because nothing could have changed it, and the test passes without having tested its claim. With the set-up checked, the same situation stops the test at its `ASSERT_TRUE`, with the text "creating the dictionary failed with error 5".

The authoring program's test does not have this silent pass, because it waits for the translated About caption. If the dictionary is missing, however, that test probably runs out its wait for the About box and then says only that `ShowsCaption` was false. A set-up fault would look like a fault of the program, so both tests benefit from the stricter check before the program is started.

The second weakness is in `ShowsCaption`. It returns a plain `bool` for four different failures: the program does not start, the main window does not come, the About box does not come, or the end is missing or unclean. The comment on the hang bound says that a test failing past the bound names what it waited for, and this helper does not do so. A wait may last up to `kHangMs`, so repeating a run just to learn which step failed is expensive.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` does, and it carries a message. The alternative is to put `ADD_FAILURE` calls inside the helper, but then one problem would be reported twice, once in the helper and once at the call. Returning the result keeps one failure per problem, at the line of the test, and the two `ShowsCaption` calls can stay as they are.

For the set-up I keep the first fault as text in the object and let `Ready()` turn it into an `AssertionResult`. A constructor cannot return a result, and a fatal assertion cannot be used in one either. Only the first fault is kept, because later ones tend to follow from it: if the folder cannot be made, the copy and the dictionary fail as well, and their error codes would only distract. `NoteFault` takes a `const char*` and reads `GetLastError` as its first action, so that building the message cannot disturb the error code.

Some edge cases in the set-up need care. A folder that already exists is tolerated today, since the result of `CreateDirectoryW` is ignored. I keep that by accepting `ERROR_ALREADY_EXISTS`, because a folder left behind by an earlier process with the same id is no obstacle when both files are written anew. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, neither `WriteFile` nor `CloseHandle` should be called on it, so they move into the other branch. A short write also counts as a fault, because half a dictionary is not the one the test asked for.

In `ShowsCaption` the last line joins two different outcomes, and I separate them. A program that does not end after `WM_CLOSE` is a hang, while one that ends with an exception code has crashed. For an exit code of 0xC0000005, `EndedCleanly` is false, because the value is not below 0x10000. The present code returns false and the exit code is lost. The new code reports "the program ended with exit code 3221225477", the same value in decimal. The order of the steps, the messages posted and the bound passed to `WaitForExit` stay unchanged.

`Imports` has the same silence. When a library is not found, a reader of the failure cannot tell whether the file was unreadable or whether the program imports other libraries. `ReadWholeFile` gives an empty string for a file that cannot be read, and `ImportedLibraries` gives an empty list for a file that is no program. I therefore attach the size of the image and the names found. An unreadable file gives "a file of 0 bytes importing:" with no names after it. The message is attached to both outcomes, because `EXPECT_FALSE` prints it too when a library is present that should not be.

No check becomes weaker. Each condition that made a test fail before still does, and the only new causes of failure are a folder that cannot be made and a dictionary that cannot be created or completely written. When the set-up succeeds, the tests ask the same of the programs as they do now. I do not add a test for the fault messages themselves, since forcing a file operation to fail would test this helper rather than the start-up objects.

@@ -19,64 +19,94 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"pgstart" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    copied_ = CopyFileW((std::wstring(PAGORA_BIN_DIR) + L"\\" + exeName).c_str(), Path(exeName).c_str(),
-                        FALSE) != 0;
+    if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      NoteFault("making the folder");
+    }
+    if (!CopyFileW((std::wstring(PAGORA_BIN_DIR) + L"\\" + exeName).c_str(), Path(exeName).c_str(), FALSE)) {
+      NoteFault("copying the program");
+    }
     // UTF-16 with its byte-order mark, one of the two forms a dictionary may take.
     std::wstring text = std::wstring(1, L'\xFEFF') + dictionary;
     HANDLE file = CreateFileW(Path(dictionaryName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+      NoteFault("creating the dictionary");
+    } else {
+      const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      DWORD written = 0;
+      if (!WriteFile(file, text.data(), size, &written, nullptr) || written != size) {
+        NoteFault("writing the dictionary");
+      }
+      CloseHandle(file);
+    }
     files_ = {Path(exeName), Path(dictionaryName)};
   }
   ~ProgramCopy() {
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
-  bool copied() const { return copied_; }
-  // Starts the copy, waits for its main window with this caption, closes it; true when the window
-  // came and the program then ended cleanly. With an About caption, the About box is opened from
-  // the system menu first and has to show it.
-  bool ShowsCaption(const wchar_t* caption, const wchar_t* aboutCaption = nullptr) const {
+  // Whether the program and the dictionary both lie in the folder; a failure names the first
+  // step of the set-up that went wrong.
+  testing::AssertionResult Ready() const {
+    if (setupFault_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setupFault_;
+  }
+  // Starts the copy, waits for its main window with this caption, closes it; succeeds when the
+  // window came and the program then ended cleanly, and otherwise names the step that failed. With
+  // an About caption, the About box is opened from the system menu first and has to show it.
+  testing::AssertionResult ShowsCaption(const wchar_t* caption, const wchar_t* aboutCaption = nullptr) const {
     ProgramRunner program(exeName_, folder_);
-    if (!program.Start()) return false;
+    if (!program.Start()) return testing::AssertionFailure() << "the program did not start";
     HWND main = program.WaitForWindow(caption);
-    if (!main) return false;
+    if (!main) return testing::AssertionFailure() << "no main window came with the caption " << caption;
     if (aboutCaption) {
       PostMessageW(main, WM_SYSCOMMAND, 0x10, 0);
       HWND about = program.WaitForWindow(aboutCaption);
-      if (!about) return false;
+      if (!about) return testing::AssertionFailure() << "no About box came with the caption " << aboutCaption;
       PostMessageW(about, WM_COMMAND, IDOK, 0);
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 1234;
-    return program.WaitForExit(kHangMs, &code) && EndedCleanly(code);
+    if (!program.WaitForExit(kHangMs, &code)) {
+      return testing::AssertionFailure() << "the program did not end after WM_CLOSE";
+    }
+    if (!EndedCleanly(code)) return testing::AssertionFailure() << "the program ended with exit code " << code;
+    return testing::AssertionSuccess();
   }
 
  private:
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+  // Keeps the first step of the set-up that failed, with the system's error code.
+  void NoteFault(const char* step) {
+    const DWORD error = GetLastError();
+    if (setupFault_.empty()) setupFault_ = std::string(step) + " failed with error " + std::to_string(error);
+  }
   std::wstring exeName_;
   std::wstring folder_;
   std::vector<std::wstring> files_;
-  bool copied_ = false;
+  std::string setupFault_;  // empty while every step has succeeded
 };
 
 TEST(StartupObjects, PagoraShowsItsTextsThroughTheDictionaryBesideIt) {
   ProgramCopy copy(L"Pagora.exe", L"Pagora_StringTable.ini", L"About Pagora = 关于翻页书制作\r\n");
-  ASSERT_TRUE(copy.copied());
+  ASSERT_TRUE(copy.Ready());
   EXPECT_TRUE(copy.ShowsCaption(L"[Untitled] - Pagora v1.7", L"关于翻页书制作"));
 }
 
 TEST(StartupObjects, TheReaderShowsItsTextsAsStoredWhateverLiesBesideIt) {
   ProgramCopy copy(L"PagoraReader.exe", L"PagoraReader_StringTable.ini", L"PagoraReader = 阅读器\r\n");
-  ASSERT_TRUE(copy.copied());
+  ASSERT_TRUE(copy.Ready());
   EXPECT_TRUE(copy.ShowsCaption(L"[PagoraReader] - PagoraReader v1.7"));
 }
 
-bool Imports(const std::string& image, const char* library) {
+// Whether the program imports the library; either answer carries the file's size and the names of
+// the libraries found in it.
+testing::AssertionResult Imports(const std::string& image, const char* library) {
   const std::vector<std::string> libraries = ImportedLibraries(image);
-  return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+  const bool found = std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "a file of " << image.size() << " bytes importing:";
+  for (const std::string& name : libraries) result << " " << name;
+  return result;
 }
 
 // The start-up objects are linked into the authoring program and not into the reader: Winsock is
